Creating a texture or render target under an id that already holds one always throws away the old GL storage and allocates it again, even when size, format, sample count and depth format are unchanged. For a large multisampled target that is tens of megabytes freed and reserved for nothing. Creating an id again with an unchanged description should keep the existing storage and only apply the new pixels or filter. A changed description should still give fresh storage. Until new pixels or drawing arrive, a kept texture may still show its old picture, since its contents are undefined then anyway.

Both `Create` and `CreateTarget` begin with `Destroy(id)` and then build everything from nothing. The comment at the top of the file says that they replace whatever the id held, and the code takes that literally: the old GL objects go away before the new description is even looked at. If the new description equals the old one, the driver frees storage and then has to find the same amount again. The first use of the new storage may also cost more than a use of the old one.

The cost is largest for targets. Take a 1920 by 1080 target with 4 samples and 24 depth bits. At four bytes per sample, the colour renderbuffer is about 33 MB, the depth renderbuffer is probably about the same, and the colour texture adds about 8 MB. Under the present lines, a second `CreateTarget` with that same description releases all of it and reserves all of it again. Under the new lines it compares the description with the entry, sets the two filter parameters and returns with every GL name unchanged.

For plain textures the comparison is simple, because the entry already records `size`, `alphaOnly` and `isTarget`. When all three agree, I can hand the pixels to `Update` with a rectangle covering the whole texture. For a 1024 by 1024 `RGBA8` image, the present lines make a new 4 MB texture and fill it, while the new lines only fill the one that exists. GL keeps commands in order, so draws issued before the upload still sample the old pixels, just as they do when the texture is replaced. If `pixels` is null, there is nothing to upload and I return at once. The backend interface says that the contents are undefined until updated, so leaving the old picture there is allowed.

The `isTarget` test matters in both directions. A plain texture and a target may share a size, but a plain texture has no framebuffer to draw into, and a target may carry a point filter that plain textures should not inherit. An id that changes from one to the other therefore takes the full path through `Destroy`, as it does today.

Targets need more care, because `GpuTexture` has no field for the depth format. I could add one, but that changes a struct other files use, for a value that GL already knows. Instead I bind the depth renderbuffer and ask for `GL_RENDERBUFFER_INTERNAL_FORMAT`. The wanted format comes from the same rule that the two allocation sites use now: 24 bits or more give `GL_DEPTH_COMPONENT24`, smaller positive values give `GL_DEPTH_COMPONENT16`, and zero means no depth. I put that rule in one function, since a third copy could drift from the other two. If a driver reported some other format, the comparison would fail and the target would simply be rebuilt, so the failure is safe.

The sample count has to be compared after clamping. `t.samples` holds the value limited by `GL_MAX_SAMPLES`, not the one requested. With a limit of 4, a request for 8 is stored as 4, so comparing the raw 8 with the stored 4 would rebuild the target every time. I therefore move the clamp ahead of the decision and use its result both for the comparison and for a new entry.

The filter is not part of the comparison. It is a parameter of the texture and does not affect its storage, so switching from bilinear to point on an otherwise equal target needs only `glTexParameteri` for minification and magnification. Binding the texture for this leaves it bound to the active unit, which is probably what making a new one does as well.

An incomplete framebuffer is the awkward case. Today each creation checks completeness and logs an error when the check fails. If I kept a broken target, the second creation would be silent and the target would stay broken. So I check the framebuffer, and the resolve framebuffer when there is one, before keeping anything. A broken target goes through the full path and logs as it does now. These checks bind framebuffers, so the early return must bind 0 again, because the present function ends with framebuffer 0 bound and a caller may rely on that.

I considered respecifying storage on the existing names when only the size changes. That saves a few GL names but still allocates all the memory, so it adds branches for little gain. A pool of retired targets would also help ids that are destroyed and then made afresh, but it would hold memory that nobody asked for and need a policy for giving it up. I leave both out.

A test needs a GL context. It should create a target twice with one description and find the same `texture`, `framebuffer` and `depthBuffer` names. It should then change the size, the sample count and the depth bits in turn, and check that `Find` reports the new shape. A change of filter alone should keep the names and alter the texture parameters. For plain textures, a second `Create` with other pixels should read back those pixels, and a change between `RGBA8` and `Alpha8` should set `alphaOnly` to match. Framebuffer 0 should be bound after each `CreateTarget`.

@@ -1,7 +1,8 @@
 /*
  * Owns the GL textures and framebuffers behind texture ids, plus a white fallback and an optional
- * off-screen picture for the screen. Create and CreateTarget replace whatever the id held, and
- * Release is the one place where an entry's GL objects are freed. A multisampled target is drawn
+ * off-screen picture for the screen. Create and CreateTarget replace whatever the id held, but keep
+ * its GL objects when the new description fits them. Release is the one place where an entry's GL
+ * objects are freed. A multisampled target is drawn
  * into renderbuffers, so Resolve must run after drawing and before its texture is sampled. The GL
  * context must be current from construction to destruction.
  */
@@ -46,6 +47,31 @@
     return rb;
 }
 
+// GL_NONE when no depth buffer is asked for.
+GLenum DepthFormat(int depthBits) {
+    if (depthBits <= 0) return GL_NONE;
+    return depthBits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// Leaves the framebuffer bound.
+bool IsComplete(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether the storage of `t` can serve as a target of this shape. An incomplete target never fits,
+// so creating it again rebuilds it and reports the error again. May change the framebuffer binding.
+bool FitsTarget(const GpuTexture& t, PixelSize size, int samples, GLenum depthFormat) {
+    if (!t.isTarget || t.size != size || t.samples != samples) return false;
+    GLint heldFormat = GL_NONE;
+    if (t.depthBuffer) {
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depthBuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &heldFormat);
+    }
+    if (static_cast<GLenum>(heldFormat) != depthFormat) return false;
+    return IsComplete(t.framebuffer) && (!t.resolveFramebuffer || IsComplete(t.resolveFramebuffer));
+}
+
 // Tests whichever framebuffer is bound to GL_FRAMEBUFFER, so call it before binding another.
 bool CheckComplete(const char* what) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -63,8 +89,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
     if (depthBits > 0) {
-        t.depthBuffer =
-            NewRenderbuffer(depthBits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, t.size, 1);
+        t.depthBuffer = NewRenderbuffer(DepthFormat(depthBits), t.size, 1);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthBuffer);
     }
     CheckComplete("render target");
@@ -94,10 +119,18 @@
 }
 
 void Textures::Create(TextureId id, PixelSize size, TextureFormat format, const std::uint8_t* pixels) {
+    bool alphaOnly = format == TextureFormat::Alpha8;
+    const GpuTexture* held = Find(id);
+    // The same shape again needs no new storage. Without pixels the contents are undefined, so the
+    // old picture may stay.
+    if (held && !held->isTarget && held->size == size && held->alphaOnly == alphaOnly) {
+        if (pixels) Update(id, 0, 0, size, pixels);
+        return;
+    }
     Destroy(id);
     GpuTexture t;
     t.size = size;
-    t.alphaOnly = format == TextureFormat::Alpha8;
+    t.alphaOnly = alphaOnly;
     // One-channel data is kept in red, which is why `alphaOnly` is recorded: the interface shader
     // has to move red to alpha.
     t.texture = t.alphaOnly ? NewTexture(size, GL_R8, GL_RED, pixels, GL_LINEAR)
@@ -117,16 +150,26 @@
 }
 
 void Textures::CreateTarget(TextureId id, const RenderTargetDesc& desc) {
+    GLint maxSamples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // A request for 8 samples where GL allows 4 gives 4, and 0 gives 1. The inner max keeps the
+    // upper bound from falling below the lower, which std::clamp requires.
+    int samples = std::clamp(desc.samples, 1, std::max(1, static_cast<int>(maxSamples)));
+    GLint filter = desc.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    const GpuTexture* held = Find(id);
+    if (held && FitsTarget(*held, desc.size, samples, DepthFormat(desc.depthBits))) {
+        // The filter is a texture parameter, so it can change without new storage.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, held->texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        return;
+    }
     Destroy(id);
     GpuTexture t;
     t.isTarget = true;
     t.size = desc.size;
-    GLint maxSamples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A request for 8 samples where GL allows 4 gives 4, and 0 gives 1. The inner max keeps the
-    // upper bound from falling below the lower, which std::clamp requires.
-    t.samples = std::clamp(desc.samples, 1, std::max(1, static_cast<int>(maxSamples)));
-    GLint filter = desc.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    t.samples = samples;
     t.texture = NewTexture(desc.size, GL_RGBA8, GL_RGBA, nullptr, filter);
     if (t.samples == 1) {
         BuildSingleSampled(t, desc.depthBits);
@@ -143,8 +186,7 @@
         t.colorBuffer = NewRenderbuffer(GL_RGBA8, t.size, t.samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colorBuffer);
         if (desc.depthBits > 0) {
-            t.depthBuffer = NewRenderbuffer(
-                desc.depthBits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, t.size, t.samples);
+            t.depthBuffer = NewRenderbuffer(DepthFormat(desc.depthBits), t.size, t.samples);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthBuffer);
         }
         CheckComplete("multisampled render target");
